The string-loop comparison tests exercise only two function sets: the UTF-8 quoted-printable decode to UCS-2 and the matching encode. A fast run that also started for a set with a different decoder, changer or encoder would give wrong output, and these tests would still pass. Please cover sets that differ from those two in a single function, holding strC0_CnvGenericString to the same status, length and bytes as the character loop. Use the corpus, its decoded texts and a plain text as input. A failed comparison should also say which function set it was converting with.

The tests compare strC0_CnvGenericString with str_CnvGenericStringByChar, which takes every character through the three functions of a t_str_UsedFunctions. Convert runs one or the other on the same input and output room, and the tests require equal results. The inputs are varied heavily, but the function sets are not. Only kDecode and kEncode are ever passed.

That matters because the caller chooses the set, and the fast runs are right for only some choices. The internal header describes them as converting UCS-2 to UTF-8 quoted-printable and back. strC0_CnvGenericString therefore has to decide from the pointers it receives whether a run may start, and it probably compares some or all of the three. With kDecode and kEncode alone, a comparison that looks at too few pointers gives the right answer every time.

Suppose a condition checks the decoder and the changer but forgets the encoder. With str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2 and str33_EncCharToUtf8, the character U+003D should come out as the single byte 3D. The quoted-printable run would write it as three bytes, "=3D", or leave it to the loop, depending on where the run stops. Plain letters would look the same in both forms, but any line break the run inserted would be wrong. The present tests never pass this set, so they cannot notice either effect.

The decode direction has a plainer example. For the input byte 41, kDecode should give the two bytes 00 41. If str30_EncCharToNone1 replaces str31_EncCharToNone2, the expected output is probably the single byte 41. A decode run started by mistake would write two bytes per character, so the length and the bytes would both disagree with the character loop. Today that mismatch has no test that would show it.

The most useful sets are those one function away from kDecode or kEncode, because each of them catches a condition that ignores exactly that function. I put them in one table, kOneApart. For the decode it swaps the decoder for str13, str14 or str1A, the changer for strA3, and the encoder for str30, str33 or str37. For the encode it swaps the decoder for str10 or str13, the changer for strA3, and the encoder for str33, str34 or str3A. That makes thirteen sets, and all three positions are covered in both directions.

I considered the full product of decoders, changers and encoders. Most of those combinations differ from the fast conversions in two or three places, so a condition that wrongly accepts one of them by ignoring functions is likely to accept a nearer set as well. The product would cost much more time and would make the table's purpose harder to see. Calling str_QpEncodeRun and str_QpDecodeRun directly would not help either, since the open question is when strC0_CnvGenericString enters them.

The expected values need no table of their own. str_CnvGenericStringByChar is documented as strC0_CnvGenericString without the fast runs, so the two must agree for any set, including one whose conversion has little practical use. A set that feeds quoted-printable input to the quoted-printable encoder is therefore a fair test. If a further set gains a fast run later, the same comparison still holds and checks that run too.

For inputs I take the corpus without the prefixes and one-byte changes that Variants makes. Those variants probe where a run stops inside a text, and the two existing tests already use them. Multiplying them by thirteen sets would be expensive, while the choice of path depends on the functions. I also add one fixed text of 100 bytes 'A', so that a long stretch of plain characters is present whatever the corpus contains. That is the input on which a wrongly started run would probably go furthest.

Encoding needs UCS-2 input, and the encode test already builds it by decoding each input and repeating the result four times so that lines break. The new test needs the same texts, so that code moves into a helper, DecodedFourTimes, which both tests use. Its buffer size, conversion and repetition stay as they are. For the plain text, the 100 bytes should decode to 200 bytes, and four copies make 800 bytes, or 400 characters. That should be long enough to cross several quoted-printable lines.

The output rooms need a different bound. The encode test passes STR_MAX_CHAR_BYTES times half the input size, because its decoder takes two bytes per character. With str10 a character probably takes one byte, so the new test passes STR_MAX_CHAR_BYTES times the whole size. For the 100-byte text that is 1200, and for its decoded form it is 9600. This is generous for the sets that write little, but it keeps one loop for the whole table.

A failure has to identify the set, because an input length and a room do not say which of thirteen conversions went wrong. I pair each t_str_UsedFunctions with a short name in a small struct, and Convert takes that struct in place of the bare pointer. kDecode and kEncode take the same form, so all three tests report failures alike. The alternative of keeping the names in a parallel array would let names and functions drift apart.

The existing checks keep their inputs, rooms and conditions; only their failure message gains the set's name at the front. The new test should pin down equality of status, length and the whole output buffer for each set, text and room. It also asserts that the corpus holds at least 8 inputs, as the decode test does, so that a missing corpus cannot leave it running on the plain text alone. The opening comment should mention the extra sets, since it states what the tests compare.

@@ -1,7 +1,9 @@
 // The string loop's fast quoted-printable runs against the loop that takes
 // every character through the three functions: the decoders' fuzz corpus,
 // its prefixes and one-byte changes, and the texts it decodes to, at every
-// output room that matters, give the same status, length and bytes.
+// output room that matters, give the same status, length and bytes. Sets of
+// functions that differ from those of the two runs in one function are held
+// to the same, so that no run starts for a conversion it does not do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +17,31 @@
 
 using Bytes = std::vector<u8>;
 
-const t_str_UsedFunctions kDecode = {str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2};
-const t_str_UsedFunctions kEncode = {str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint};
+// The loop's three functions, with the name that a failure reports.
+struct FunctionSet {
+  const char* v_Name;
+  t_str_UsedFunctions v_Fct;
+};
+
+const FunctionSet kDecode = {"decode", {str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2}};
+const FunctionSet kEncode = {"encode", {str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint}};
+
+// Sets that differ from kDecode or kEncode in the one function named.
+const FunctionSet kOneApart[] = {
+    {"decode with str13", {str13_DecCharFromUtf8, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2}},
+    {"decode with str14", {str14_DecCharFromQuoPrint, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2}},
+    {"decode with str1A", {str1A_DecCharFromUtf8QuoPrintVersit, strA2_CnvCharUcs2ToUcs2, str31_EncCharToNone2}},
+    {"decode with strA3", {str17_DecCharFromUtf8QuoPrint, strA3_CnvCharUcs2ToIso88591, str31_EncCharToNone2}},
+    {"decode with str30", {str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str30_EncCharToNone1}},
+    {"decode with str33", {str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str33_EncCharToUtf8}},
+    {"decode with str37", {str17_DecCharFromUtf8QuoPrint, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint}},
+    {"encode with str10", {str10_DecCharFromNone1, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint}},
+    {"encode with str13", {str13_DecCharFromUtf8, strA2_CnvCharUcs2ToUcs2, str37_EncCharToUtf8QuoPrint}},
+    {"encode with strA3", {str11_DecCharFromNone2, strA3_CnvCharUcs2ToIso88591, str37_EncCharToUtf8QuoPrint}},
+    {"encode with str33", {str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str33_EncCharToUtf8}},
+    {"encode with str34", {str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str34_EncCharToQuoPrint}},
+    {"encode with str3A", {str11_DecCharFromNone2, strA2_CnvCharUcs2ToUcs2, str3A_EncCharToUtf8QuoPrintVersit}},
+};
 
 std::vector<Bytes> Corpus() {
   std::vector<Bytes> out;
@@ -54,7 +79,8 @@
   bool operator==(const Result& o) const { return v_Status == o.v_Status && v_Len == o.v_Len && v_Out == o.v_Out; }
 };
 
-Result Convert(bool fast, const Bytes& in, u16 room, const t_str_UsedFunctions* f) {
+Result Convert(bool fast, const Bytes& in, u16 room, const FunctionSet& set) {
+  const t_str_UsedFunctions* f = &set.v_Fct;
   Bytes out(room + 16u, 0xA5);
   u16 n = 0xBEEF;
   const u8 r = fast ? strC0_CnvGenericString(in.data(), static_cast<u16>(in.size()), out.data(), &n, room, f)
@@ -72,14 +98,26 @@
   return r;
 }
 
+// The UCS-2 text an input decodes to, four times over so that lines break.
+Bytes DecodedFourTimes(const Bytes& in) {
+  Bytes dec(2 * in.size() + 16);
+  u16 n = 0;
+  str_CnvGenericStringByChar(in.data(), static_cast<u16>(in.size()), dec.data(), &n,
+                             static_cast<u16>(dec.size()), &kDecode.v_Fct);
+  dec.resize(n);
+  Bytes four;
+  for (int k = 0; k < 4; ++k) four.insert(four.end(), dec.begin(), dec.end());
+  return four;
+}
+
 TEST(StrFast, DecodeMatchesTheCharacterLoopOnTheCorpus) {
   const std::vector<Bytes> corpus = Corpus();
   ASSERT_GE(corpus.size(), 8u);
   size_t runs = 0;
   for (const Bytes& in : Variants(corpus)) {
     for (u16 room : Rooms(2 * in.size())) {
-      const Result a = Convert(true, in, room, &kDecode), b = Convert(false, in, room, &kDecode);
-      ASSERT_EQ(a, b) << "input of " << in.size() << " bytes, room " << room;
+      const Result a = Convert(true, in, room, kDecode), b = Convert(false, in, room, kDecode);
+      ASSERT_EQ(a, b) << kDecode.v_Name << ": input of " << in.size() << " bytes, room " << room;
       ++runs;
     }
   }
@@ -92,19 +130,29 @@
   std::vector<Bytes> texts;
   for (const Bytes& in : Variants(Corpus())) {
     texts.push_back(in);
-    Bytes dec(2 * in.size() + 16);
-    u16 n = 0;
-    str_CnvGenericStringByChar(in.data(), static_cast<u16>(in.size()), dec.data(), &n,
-                               static_cast<u16>(dec.size()), &kDecode);
-    dec.resize(n);
-    Bytes four;
-    for (int k = 0; k < 4; ++k) four.insert(four.end(), dec.begin(), dec.end());
-    texts.push_back(four);
+    texts.push_back(DecodedFourTimes(in));
   }
   for (const Bytes& in : texts) {
     for (u16 room : Rooms(STR_MAX_CHAR_BYTES * in.size() / 2)) {
-      const Result a = Convert(true, in, room, &kEncode), b = Convert(false, in, room, &kEncode);
-      ASSERT_EQ(a, b) << "input of " << in.size() << " bytes, room " << room;
+      const Result a = Convert(true, in, room, kEncode), b = Convert(false, in, room, kEncode);
+      ASSERT_EQ(a, b) << kEncode.v_Name << ": input of " << in.size() << " bytes, room " << room;
+    }
+  }
+}
+
+TEST(StrFast, SetsOneFunctionApartMatchTheCharacterLoop) {
+  // The corpus and a plain text, each as it stands and decoded.
+  std::vector<Bytes> texts = Corpus();
+  ASSERT_GE(texts.size(), 8u);
+  texts.push_back(Bytes(100, 'A'));
+  const size_t given = texts.size();
+  for (size_t i = 0; i < given; ++i) texts.push_back(DecodedFourTimes(texts[i]));
+  for (const FunctionSet& set : kOneApart) {
+    for (const Bytes& in : texts) {
+      for (u16 room : Rooms(STR_MAX_CHAR_BYTES * in.size())) {
+        const Result a = Convert(true, in, room, set), b = Convert(false, in, room, set);
+        ASSERT_EQ(a, b) << set.v_Name << ": input of " << in.size() << " bytes, room " << room;
+      }
     }
   }
 }
